The load-time checks of the main window compare its controls with fixed values: positions, visibility, scroll bar ranges, some option boxes. None of them looks at the pupil's choices, which the simulation actually reads. A window could therefore show gas, a given frequency or a closed panel while the choices say otherwise, and every check would still pass. We want the load-time checks to confirm that the choices agree with the option boxes, the four scroll bars, the panels, the sensor markers and tick pictures, and the listen buttons. The medium must also be consistent again after the option group check restores it.

The load-time checks find a control by its object name and compare one aspect of it with a literal: geometry, visibility, caption, font, scroll range and so on. That describes the picture well, but it stops at the widgets. The program keeps what a pupil has set in a `ChoixEleve` object, which the window exposes through `choix()`. The tick, the refresh and the graphs read that object, while the controls only show it.

So there are two copies of the same state at load, and these checks look at one of them. If start-up sets a radio button without the matching choice, or the reverse, the window looks right and the simulation computes something else. A pupil would see "Gaz" selected while the particles behave as a solid. That is a worse fault than a label one pixel out of place, and it passes unnoticed here.

Take the medium as an example. With the present lines, the option group check starts from "gas" checked and "solid" not checked. Suppose start-up left `milieu` at `EtatMilieu::Solide` with the `Gaz` box still ticked: the widget-level condition holds and nothing fails. With the new lines, the `Gaz` row expects `coche` to be true, its predicate returns false for that choice, and the comparison fails on a row tagged `Gaz`.

For the option boxes I want a table rather than more hand-written conditions. Each row holds the control's name, its expected state at load and a small function that says whether the choices hold that option. The table has eleven rows: three boundary options, the damping box, two media and five time bases. Listing the unchecked boxes matters as much as listing the checked ones, because a second ticked box in a group is exactly the kind of fault a partial check misses.

Each option row makes two comparisons, both against the same literal. The first compares `isChecked()` with `coche`, and the second compares the predicate's result with `coche`. Comparing only the box with the choice would be weaker, since both could be wrong together: the box and the choice could both start on `Sens_1` and still agree. With the literal in the middle, the row pins the actual starting state as well as the agreement.

The panels are different. Their visibility at load is already compared with a literal, in the check that ends with `!w->isHidden()` against `visible`. Repeating those literals would give two places to maintain, so the panel table carries only a name and a predicate, and the slot compares the control's own flag with what the choices say. Together with the existing visibility check, that fixes both sides.

I use `isHidden()` for the panels, as the neighbouring check does, and not `isVisible()`. The window is not shown in this test, so `isVisible()` would be false for everything. The tick pictures also live inside an oscilloscope panel that is closed at load, and it is their own flag that says whether the sensor is on. For example, `micro1_noncoche` must be flagged as shown because `capteur(1).actif` is false, even though its container is hidden.

Where the window swaps two controls, I list both halves. `Command4` starts listening and `Command5` stops it, so one follows `!ecoute()` and the other follows `ecoute()`. The same holds for `OndePeriodique` and `OndeSolitaire`, and for the two pictures of each sensor. Checking one half only would let both buttons be shown together. I leave out the placeholder behind the vibrator view, because it is not tied to a single choice in the same direct way.

The scroll bars get a plain slot instead of a table. Three of them have constant limits, and the amplitude bar has a maximum that moves with the parameters: the refresh lowers it to an eighth of a wavelength. A table would need a function for each limit just to serve that one bar, while four short groups of comparisons read more easily and name the bar in the failing expression.

For the amplitude I compare the bar's maximum with `amplitudeMax` in the choices rather than writing a number. The value follows from the frequency and the speed, and its arithmetic belongs to the parameter functions, which are probably tested on their own. What matters here is that the bar and the choice share the same cap, because the choice clamps the amplitude to it. The minimum is a fixed 0, which is what the choices' own contract states.

The frequency shows what the bar slot adds. The choices start with `frequence` at 18, and its limits are `FrequenceMin` 1 and `FrequenceMax` 40. Under the new lines a bar at 18 with range 1 to 40 passes, while a bar at 18 with a choice of 20 fails on the value comparison. The choice fields are `int16_t` and the bar returns `int`, so I convert explicitly to give `QCOMPARE` two operands of one type.

There is one trap in the data functions. It would be tempting to evaluate the predicates there and pass plain booleans as columns. The data functions can also run merely to list the row tags, and the window does not exist then. Passing the row's rank keeps them free of `os`, and the predicate runs only in the slot itself, once the window has been built.

Order matters too, since the slots share one window and run in declaration order. I declare all three new checks before the option group check, the one that ticks "solid", so they see the window as start-up leaves it. That check then puts gas back for the slots after it, but currently it does so without verifying the result. After the restore, I want it to confirm that gas is ticked, solid is not, the choice is `EtatMilieu::Gaz` and the boundary is still `Bord::Progressive`.

I rely on the program's stated contract that the controls show the choices, and on the defaults in `ValeursChoix`. I have not run any of this, so the first run still has to confirm that start-up honours the contract for each row. If a row fails, its tag names the control. The include of the choices' header becomes direct, because the tables now use its types by name, and the opening descriptions need to mention the new comparison so that they stay accurate.

@@ -1,9 +1,11 @@
 // The main window as laid out at load, checked against values read off the
 // layout's own description: pixels, captions, fonts, scroll bars, layering,
-// pointers and the colours a pupil sees.
+// pointers and the colours a pupil sees; and against the pupil's choices, which
+// the controls must show.
 
 #include "Banc.h"
 #include "assets/Ressources.h"
+#include "model/ChoixEleve.h"
 #include "views/PictureBox.h"
 #include "views/Twips.h"
 
@@ -21,7 +23,10 @@
 // then checks how it stands at load. Nearly every check finds a control by its object name through
 // os->controle and compares one aspect of it: geometry and parent, visibility, caption, font,
 // scroll range, sibling order, pointer, button picture, tooltip, option group, border, or a
-// sampled screen colour. The Places and Legendes tables feed the places and legendes rows, and
+// sampled screen colour. The panneaux, barresEtChoix and options slots also compare the controls
+// with the pupil's choices, which the simulation reads in their stead; their tables hold one
+// function per control that asks the choices what it should show.
+// The Places and Legendes tables feed the places and legendes rows, and
 // each row's tag is the control's name, read back with QTest::currentDataTag. Slots run in
 // declaration order on the one shared window, so groupesDOptions restores the medium's radio
 // button before couleurs captures the screen.
@@ -213,6 +218,54 @@
         {"info_modele", "Double cliquer ci-dessous pour lire l'énoncé du modèle microscopique de la propagation du son"},
         {"Label29", "Enoncé du modèle microscopique "},
 };
+
+// An option or check box: its state at load and the choice it stands for.
+struct OptionAttendue {
+    const char* nom;
+    // Expected isChecked() at load.
+    bool coche;
+    // Whether the pupil's choices hold this option; must agree with coche.
+    bool (*retenue)(const ChoixEleve&);
+};
+
+// The boundary, the damping, the medium and the five time bases.
+const OptionAttendue OptionsAttendues[] = {
+        {"OndeProgressive", true, [](const ChoixEleve& c) { return c.valeurs().bord == Bord::Progressive; }},
+        {"OndeStationnaire", false, [](const ChoixEleve& c) { return c.valeurs().bord == Bord::OuvertOuvert; }},
+        {"OndeStationnaire2", false, [](const ChoixEleve& c) { return c.valeurs().bord == Bord::OuvertFerme; }},
+        {"Amortissement", false, [](const ChoixEleve& c) { return c.valeurs().amortissement; }},
+        {"Gaz", true, [](const ChoixEleve& c) { return c.valeurs().milieu == EtatMilieu::Gaz; }},
+        {"Solide", false, [](const ChoixEleve& c) { return c.valeurs().milieu == EtatMilieu::Solide; }},
+        {"Sens_0", true, [](const ChoixEleve& c) { return c.valeurs().indexBaseTemps == 0; }},
+        {"Sens_1", false, [](const ChoixEleve& c) { return c.valeurs().indexBaseTemps == 1; }},
+        {"Sens_2", false, [](const ChoixEleve& c) { return c.valeurs().indexBaseTemps == 2; }},
+        {"Sens_3", false, [](const ChoixEleve& c) { return c.valeurs().indexBaseTemps == 3; }},
+        {"Sens_4", false, [](const ChoixEleve& c) { return c.valeurs().indexBaseTemps == 4; }},
+};
+
+// A control whose visibility follows a choice; its flag at load is already in Places.
+struct PanneauAttendu {
+    const char* nom;
+    // Whether the pupil's choices call for this control.
+    bool (*montre)(const ChoixEleve&);
+};
+
+// Controls that replace one another are both listed, so that neither can stay beside the other.
+const PanneauAttendu PanneauxAttendus[] = {
+        {"OndePeriodique", [](const ChoixEleve& c) { return !c.solitaire(); }},
+        {"OndeSolitaire", [](const ChoixEleve& c) { return c.solitaire(); }},
+        {"Vibreur", [](const ChoixEleve& c) { return c.valeurs().vibreurOuvert; }},
+        {"ModeleMicro", [](const ChoixEleve& c) { return c.valeurs().modeleOuvert; }},
+        {"Oscilloscope", [](const ChoixEleve& c) { return c.valeurs().oscilloscopeOuvert; }},
+        {"Micro1", [](const ChoixEleve& c) { return c.capteur(1).actif; }},
+        {"micro1_coche", [](const ChoixEleve& c) { return c.capteur(1).actif; }},
+        {"micro1_noncoche", [](const ChoixEleve& c) { return !c.capteur(1).actif; }},
+        {"Micro2", [](const ChoixEleve& c) { return c.capteur(2).actif; }},
+        {"micro2_coche", [](const ChoixEleve& c) { return c.capteur(2).actif; }},
+        {"micro2_noncoche", [](const ChoixEleve& c) { return !c.capteur(2).actif; }},
+        {"Command4", [](const ChoixEleve& c) { return !c.ecoute(); }},
+        {"Command5", [](const ChoixEleve& c) { return c.ecoute(); }},
+};
 // clang-format on
 
 } // namespace
@@ -294,6 +347,24 @@
         // isHidden rather than isVisible, so a child shown inside a hidden panel, such as
         // Label13's siblings in Picture2, is judged by its own flag only.
         QCOMPARE(!w->isHidden(), visible);
+    }
+
+    // The rows carry only their rank in the table: the data functions also run to list the tags,
+    // when there is no window whose choices could be asked.
+    void panneaux_data() {
+        QTest::addColumn<int>("rang");
+        int rang = 0;
+        for (const PanneauAttendu& p : PanneauxAttendus)
+            QTest::newRow(p.nom) << rang++;
+    }
+    // What is shown at load is what the choices say is open, on or playing. As in places, the
+    // control's own flag is read, since the sensors' pictures lie in a closed panel.
+    void panneaux() {
+        QFETCH(int, rang);
+        const PanneauAttendu& p = PanneauxAttendus[rang];
+        QWidget* w = os->controle(QString::fromLatin1(p.nom));
+        QVERIFY(w);
+        QCOMPARE(!w->isHidden(), p.montre(os->choix()));
     }
 
     void legendes_data() {
@@ -378,6 +449,34 @@
         QCOMPARE(s->value(), valeur);
         QCOMPARE(s->singleStep(), petit);
         QCOMPARE(s->pageStep(), grand);
+    }
+
+    // Each bar stands where the pupil's choices do, over the range the choices accept. The
+    // amplitude's maximum moves with the parameters, so it is compared with the cap the choices
+    // hold and not with a number.
+    void barresEtChoix() {
+        const ValeursChoix& c = os->choix().valeurs();
+        auto* frequence = os->controle<QScrollBar>("frequence");
+        auto* vitesse = os->controle<QScrollBar>("v");
+        auto* amplitude = os->controle<QScrollBar>("Amplitude");
+        auto* soliton = os->controle<QScrollBar>("AmplitudeSoliton");
+        QVERIFY(frequence && vitesse && amplitude && soliton);
+
+        QCOMPARE(frequence->value(), int(c.frequence));
+        QCOMPARE(frequence->minimum(), int(FrequenceMin));
+        QCOMPARE(frequence->maximum(), int(FrequenceMax));
+
+        QCOMPARE(vitesse->value(), int(c.vitesse));
+        QCOMPARE(vitesse->minimum(), int(VitesseMin));
+        QCOMPARE(vitesse->maximum(), int(VitesseMax));
+
+        QCOMPARE(amplitude->value(), int(c.amplitude));
+        QCOMPARE(amplitude->minimum(), 0);
+        QCOMPARE(amplitude->maximum(), int(c.amplitudeMax));
+
+        QCOMPARE(soliton->value(), int(c.amplitudeSoliton));
+        QCOMPARE(soliton->minimum(), 0);
+        QCOMPARE(soliton->maximum(), int(AmplitudeSolitonMax));
     }
 
     // The first listed of two overlapping siblings lies in front.
@@ -494,6 +593,24 @@
                  QStringLiteral("cacher le modèle microscopique"));
     }
 
+    // Ranks in the table, for the same reason as in panneaux_data.
+    void options_data() {
+        QTest::addColumn<int>("rang");
+        int rang = 0;
+        for (const OptionAttendue& o : OptionsAttendues)
+            QTest::newRow(o.nom) << rang++;
+    }
+    // The box and the choice are each compared with the table, so that the two cannot be wrong
+    // together. Runs before groupesDOptions, which ticks another medium.
+    void options() {
+        QFETCH(int, rang);
+        const OptionAttendue& o = OptionsAttendues[rang];
+        auto* b = os->controle<QAbstractButton>(QString::fromLatin1(o.nom));
+        QVERIFY(b && b->isCheckable());
+        QCOMPARE(b->isChecked(), o.coche);
+        QCOMPARE(o.retenue(os->choix()), o.coche);
+    }
+
     // At load, "no boundary condition" and "gas" are checked and "solid" is not.
     void groupesDOptions() {
         auto* progressive = os->controle<QAbstractButton>("OndeProgressive");
@@ -508,6 +625,10 @@
         // Puts the medium back to gas so later slots on the shared window, including the colour
         // capture, see the initial state.
         gaz->setChecked(true);
+        // The boxes and the choices are both back where they were.
+        QVERIFY(gaz->isChecked() && !solide->isChecked());
+        QVERIFY(os->choix().valeurs().milieu == EtatMilieu::Gaz);
+        QVERIFY(os->choix().valeurs().bord == Bord::Progressive);
         // Reads the dynamic "Index" property; Sens_2 must carry 2, and Label1 must carry 1.
         QCOMPARE(os->controle("Sens_2")->property("Index").toInt(), 2);
         // The first time base is the one selected at load.
